When a node report enters the history list in Redis, the push, the trim to 60 entries and the renewed expiry take effect one by one. Another client can read the list with 61 entries, and a connection that breaks between these commands can leave a new list with no expiry. The three history changes of a report should take effect as one step: if the connection is lost before that step, the list stays as it was. If Redis refuses any of them, the report must still fail with Redis's own text behind "redis pipeline: ", and no event may go out.

ProcessMetrics writes the serialized report twice. First it sets the latest-state key with a 60 second expiry, then it sends LPUSH, LTRIM and EXPIRE for the history list through Pipeline. A pipeline only saves round trips: it puts the commands into one write and collects the replies. Redis still executes each command separately, and it may serve other clients between two of them.

This matters because the three commands are only correct together. LPUSH alone makes the list one entry too long, and on a new key it creates a list without any expiry. LTRIM restores the bound and EXPIRE gives the key its 600 seconds. If Redis has received LPUSH when the connection dies, but not the rest, it runs LPUSH and nothing follows. For a node that does not report again, that list has no expiry to clean it up.

Take a node whose history already holds 60 reports. Under the present lines, a reader whose LRANGE arrives between LPUSH and LTRIM gets 61 entries. With the three commands in a transaction, Redis runs them back to back when EXEC arrives, so the same reader gets 60 entries, either before the new report or after it.

Now take a node with no history whose connection breaks after LPUSH has been received. Today the list holds one entry and has no expiry. The Redis client retries transport failures on a fresh connection, so the same report is then pushed a second time and appears twice. Inside MULTI, Redis has only queued the LPUSH and discards the queue when the connection closes. The retry therefore starts from an empty key and leaves one entry with 600 seconds to live. If the connection breaks after EXEC has run but before its reply arrives, the retry can still push the report twice. That follows from the client's retry policy, and a transaction cannot prevent it.

A Lua script would also make the step atomic, but it would put the trimming logic into a second language for three plain commands. MULTI and EXEC fit the existing Pipeline call: the exchange grows from three commands to five and remains a single exchange. The commands themselves keep their arguments, including the LTRIM end of kSystemMetricsHistory - 1, so the stored data looks the same.

I considered moving the SET of the latest state into the same transaction and decided against it. SET carries its expiry in the same command through EX, so it can never leave a key without one. It also has its own error prefix, "redis set: ", and a failure there returns before the history is touched. Merging the two would blur which write failed and would change when the history is written, which nobody needs for this purpose.

The error check has to change with the commands, and this part is easy to miss. Today each command's result sits directly in replies, so a flat loop over IsError finds every refusal. In a transaction, LPUSH, LTRIM and EXPIRE are answered with a queued status, and their real results arrive as elements of the EXEC array. If the history key holds a plain string, LPUSH now fails inside that array with WRONGTYPE. The flat loop would see five replies without an error and go on to publish the event. The search therefore has to descend into array elements. It relies on the reply decoder marking nested errors as kError just as it does top-level ones. That is probably so, since a Reply is a tree of the same type, but it deserves a test.

The order of the search matters as well. When Redis refuses a command at queueing time, for example LPUSH because of its memory limit, that command's own slot holds the reason and EXEC then answers with a general abort error. Walking the replies from the front returns the specific text first, so the caller gets the same kind of message behind "redis pipeline: " as today, with the kErrReply identity. What does change in this case is that LTRIM and EXPIRE no longer run either, so a refused report does not extend the life of the list.

Redis does not roll back a transaction when a command fails during EXEC. In the WRONGTYPE case, EXPIRE still applies to the wrongly typed key, as it does now. The comment at the check has to tell these two kinds of failure apart, because its present statement that successful commands stay in effect is only true for the second kind. The latest-state key has already been set in both.

Tests should cover the normal path with 61 reports: 60 entries remain, the newest is at index 0 and the expiry is set. A second test should store a plain string under the history key and expect an error that starts with "redis pipeline: WRONGTYPE", with no event published. That test pins down the nested search, which is the part most likely to break unnoticed. A connection cut before EXEC would also be worth a test if the Redis test setup can produce one.

@@ -3,10 +3,17 @@
  * serialized once, and that text goes both to a key holding the latest state and to the head of a
  * capped history list. The event is built separately from the metrics fields, with its own key
  * names. Redis comes first: if a write fails, the error is returned and no event is published.
+ * The history list changes in one transaction: the new entry, the trim and the renewed expiry take
+ * effect together, and other clients never see the list between two of these steps.
  */
 #include "services/system_metrics_service.h"
 
+#include <string>
+#include <vector>
+
 #include "core/json.h"
+#include "redis/errors.h"
+#include "redis/reply.h"
 
 namespace services {
 
@@ -56,31 +63,56 @@
   return e;
 }
 
+namespace {
+
+// The commands that add one report to a history list. After MULTI Redis only queues them, and EXEC
+// runs them with no other client's command in between. If the connection breaks before EXEC
+// arrives, Redis discards the queue and the list stays as it was.
+std::vector<std::vector<std::string>> HistoryTransaction(const std::string& history,
+                                                         const std::string& data) {
+  std::vector<std::vector<std::string>> cmds;
+  cmds.push_back({"MULTI"});
+  cmds.push_back({"LPUSH", history, data});
+  // LPUSH puts the newest report at index 0 and LTRIM includes both ends, so 0 to 59 keeps 60
+  // entries; the 61st report pushes out the oldest.
+  cmds.push_back({"LTRIM", history, "0", std::to_string(kSystemMetricsHistory - 1)});
+  // Renewed with each report, so the whole history goes ten minutes after the last one.
+  cmds.push_back({"EXPIRE", history, "600"});
+  cmds.push_back({"EXEC"});
+  return cmds;
+}
+
+// The first error among the replies, nested ones included; nullptr when there is none. A command
+// refused while it is queued has the error in its own slot, ahead of the general abort error of
+// EXEC. A command that fails while EXEC runs has it inside the array that EXEC returns.
+const redis::Reply* FirstError(const std::vector<redis::Reply>& replies) {
+  for (const auto& r : replies) {
+    if (r.IsError()) return &r;
+    if (const redis::Reply* nested = FirstError(r.elements)) return nested;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 boost::asio::awaitable<core::Status> SystemMetricsService::ProcessMetrics(std::string nodeID,
                                                                           models::SystemMetrics metrics) {
   std::string data = json::Serialize(models::ToJson(metrics));
 
   std::string latest = "system:metrics:" + nodeID;
   // Every report renews the 60 seconds, so the key disappears once a node has stopped reporting
-  // for that long.
+  // for that long. Value and expiry travel in one command, so this write needs no transaction.
   auto set = co_await redis_->Command("SET", latest, data, "EX", "60");
   if (!set) co_return core::FailWrap("redis set: ", set.error());
 
   std::string history = "system:metrics:history:" + nodeID;
-  std::vector<std::vector<std::string>> cmds;
-  cmds.push_back({"LPUSH", history, data});
-  // LPUSH puts the newest report at index 0 and LTRIM includes both ends, so 0 to 59 keeps 60
-  // entries; the 61st report pushes out the oldest.
-  cmds.push_back({"LTRIM", history, "0", std::to_string(kSystemMetricsHistory - 1)});
-  // Renewed with each report, so the whole history goes ten minutes after the last one.
-  cmds.push_back({"EXPIRE", history, "600"});
-  auto replies = co_await redis_->Pipeline(std::move(cmds));
+  auto replies = co_await redis_->Pipeline(HistoryTransaction(history, data));
   if (!replies) co_return core::FailWrap("redis pipeline: ", replies.error());
-  // A completed exchange says nothing about the single commands, as each has its own reply. The
-  // first error reply is returned; commands that succeeded, and the latest-state key set earlier,
-  // stay in effect.
-  for (const auto& r : *replies)
-    if (r.IsError()) co_return core::FailWrap("redis pipeline: ", core::Error{r.str, redis::kErrReply});
+  // A completed exchange says nothing about the single commands, so the first error reply is
+  // returned. A command refused while queued makes EXEC drop all of them; one that fails while
+  // EXEC runs does not undo the others. The latest-state key set earlier stays in effect.
+  if (const redis::Reply* refused = FirstError(*replies))
+    co_return core::FailWrap("redis pipeline: ", core::Error{refused->str, redis::kErrReply});
 
   // A refused event (full queue and failed overflow) does not fail the report.
   (void)co_await events_.Publish(BuildSystemMetricsEvent(nodeID, metrics));
